The tests of the shared mapped file leave the rule for keeping or clearing its bytes only partly checked. No test calls CreateMmapShm again while an earlier mapping of the same file is live. The race test starts from a missing file only, so nothing shows that data from before the race survives when several processes map the file at once. The size cases are also several bytes off, so a near miss would go unnoticed. Cover these situations, because processes that share this file lose each other's data if a late one clears it. Keep the present checks.

The contract of CreateMmapShm is short: the file at the path becomes exactly size bytes, it is zero-filled when it is created or resized, and the mapping is shared. What follows from it is a rule about old bytes. They survive when the size matches, and they become zeros otherwise. The tests approach that rule from two sides, a table of sizes and a race between creators, and both sides stop short of the situation the function is for, which is a file that other processes already use.

In the table, each case makes one call, compares the bytes, writes 'W' to the first one, compares the file and unmaps. That shows a write reaching the file. It does not show that a second call on the same path leaves that write alone, nor that two live mappings show each other's writes. An implementation that cleared the file on the next call would pass every row as it stands.

The sizes in the table are also generous. The shorter case maps three bytes at 8, and the longer one maps sixteen bytes at 4. A size comparison that tolerated a difference of one byte would still pass both, although the rule is an exact match. The same ten digits that are kept at size 10 can serve for the near misses at 11 and 9, so the three rows differ only in the requested size.

The race has a different limit. Eight creators wait on a pipe, map the same missing file and each add one to its first int, and the final count has to be 8. A late creator may well find the file already whole, so the path that keeps bytes is probably taken there too. But the file starts from nothing, so the test never holds bytes older than the race, and the only content it judges after the race is that first int. A process that cleared everything behind the first int, or cleared older data before anyone had added, would not be noticed.

I want a second race that starts from a file with known contents. The pipe, the children, their exit codes and the atomic addition are the same in both races, so I move them into one function, RaceToAddOne, which takes the path, the size, the number of processes and the round. Copying the loop into a second test would be the smaller step, but the start signal and the atomic addition are exactly the details that must not drift apart between two copies.

The watcher stays in the creators' test. It judges the first size at which the file appears, which means nothing for a file that already exists. It has to be running before the creators are released, and it still is, because it is spawned before RaceToAddOne is called. The pipe is now made after the watcher starts instead of before, and the watcher does not use the pipe, so this order does not matter to it.

One consequence of a separate function needs care. A fatal assertion inside it returns from that function only, not from the test. In the creators' test that is acceptable and even useful: the test goes on to wait for the watcher with its limit of 5000, and then the file's size is asserted as before. If the pipe could not be made, the failure is already recorded, and the later checks add to it rather than hide it.

For the second race, the test makes the file itself through CreateMmapShm, fills it with 1 MiB of 'k', puts the int 100 at the front and keeps that mapping open while eight processes map the file. I prefer this to writing the file with the test helper, because it gives the real situation: one process already has the area mapped, and others arrive. Afterwards the expected contents are 108 in the first int and 'k' in every byte behind it.

I check those contents twice, once through the early mapping and once through the file read back by its path. The two together matter. If a late process replaced the file with another one, the early mapping could still look plausible while the path led elsewhere, or the other way round. Comparing both with the same expected bytes rules that out. With the additions going to a different file, for example, the early mapping would still hold 100 instead of 108. For these comparisons I use memcmp and a plain equality instead of EXPECT_EQ on strings, because a failure would otherwise print up to a megabyte of text.

Take the ten digits mapped at 11 as an example. The present table has no such row, so a function that kept the digits there would go unnoticed. With the new row the mapping must read as eleven zero bytes, and after the write the file must be 'W' followed by ten zeros. The second call then has to find a file of exactly 11 bytes and return those same bytes. Writing 'Z' at index 10 through the second mapping must show at index 10 of the first one.

The row that keeps the digits gives the complementary result. At size 10 the mapping reads 0123456789, the file becomes W123456789, and the second mapping must show W123456789 as well. The second call belongs inside the table loop and not in a test of its own, because whatever state the file had before, it has the right size after the first call. So every row, including the missing file, must end in the case where bytes are kept.

I leave two things out because the contract does not settle them. One is a call with a different size while somebody still has the file mapped, and the other is a race between calls that ask for different sizes. Either would pin down behaviour that nothing promises. What the tests should fix is narrower: an exact size keeps all bytes, one byte off in either direction keeps none, and neither a repeated call nor eight simultaneous ones disturb what is already there.

@@ -1,4 +1,4 @@
-// The shared mapped file: exact size, zero fill, contents kept, racing creators.
+// The shared mapped file: exact size, zero fill, contents kept, racing creators and openers.
 #include "ipchome.h"
 #include "kolmem.h"
 
@@ -27,6 +27,8 @@
         {"right size: kept", "0123456789", 10, "0123456789"},
         {"shorter: zero-filled to the size", "abc", 8, std::string(8, '\0')},
         {"longer: zero-filled and cut", "0123456789abcdef", 4, std::string(4, '\0')},
+        {"one byte short: zero-filled", "0123456789", 11, std::string(11, '\0')},
+        {"one byte over: zero-filled and cut", "0123456789", 9, std::string(9, '\0')},
     };
     // With the mask cleared the kernel strips no permission bits, so the 0600 expected below has
     // to come from the call itself.
@@ -42,6 +44,14 @@
         // The whole file is compared, so its length is checked too: the ten digits must read back
         // as W123456789, and the cut file as just four bytes.
         EXPECT_EQ(zevtest::ReadFile(path), "W" + c.after.substr(1)) << c.name;
+        // The file has the right size now, whatever it had before: a second call keeps the bytes,
+        // and the two mappings show each other's writes.
+        char *q = CreateMmapShm(path.c_str(), nullptr, c.size);
+        ASSERT_NE(q, nullptr) << c.name;
+        EXPECT_EQ(std::string(q, c.size), "W" + c.after.substr(1)) << c.name;
+        q[c.size - 1] = 'Z';
+        EXPECT_EQ(p[c.size - 1], 'Z') << c.name;
+        munmap(q, c.size);
         munmap(p, c.size);
         if (c.before == nullptr) {
             struct stat st;
@@ -68,17 +78,38 @@
     }
 }
 
-// The creators block on a pipe until all eight have been started, then race for the same missing
-// file. Each adds one to the first int of the mapping, so a final count of 8 shows that no creator
-// cleared the bytes after another had written.
+// Starts processes that block on a pipe until all of them have been started, then race to map the
+// same file. Each adds one to the first int of the mapping, so a sum that falls short shows that a
+// process cleared the bytes after another had written.
+void RaceToAddOne(const std::string &path, size_t size, int racers, int round) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> kids;
+    for (int i = 0; i < racers; ++i) {
+        kids.push_back(zevtest::Spawn([&] {
+            char c;
+            if (read(go[0], &c, 1) != 1) return 3;
+            char *p = CreateMmapShm(path.c_str(), nullptr, size);
+            if (p == nullptr) return 2;
+            // The processes share this int; a plain increment could lose one of two
+            // simultaneous additions, which would look like a wipe.
+            __atomic_fetch_add(reinterpret_cast<int *>(p), 1, __ATOMIC_SEQ_CST);
+            return 0;
+        }));
+    }
+    ASSERT_EQ(write(go[1], std::string(racers, 'g').data(), racers), racers);
+    for (pid_t k : kids) EXPECT_EQ(zevtest::WaitChild(k), 0) << "round " << round;
+    close(go[0]);
+    close(go[1]);
+}
+
+// The file is missing at first, so the count starts at 0 and must end at 8.
 TEST(MappedFile, CreatorsRacingForANewFileAllSucceedAndWipeNothing) {
     IpcHome home;
     constexpr int kCreators = 8;
     constexpr size_t kSize = 1 << 20;  // large enough that creating it takes a while
     for (int round = 0; round < 10; ++round) {
         std::string path = home.path("etc/race" + std::to_string(round));
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
         // A process that found the file at a partial size would take it for an old file and zero-fill it.
         pid_t watcher = zevtest::Spawn([&] {
             // Polls until the file appears and judges the first size it sees: 1048576 bytes exits
@@ -89,24 +120,8 @@
                 return static_cast<size_t>(st.st_size) == kSize ? 0 : 5;
             }
         });
-        std::vector<pid_t> kids;
-        for (int i = 0; i < kCreators; ++i) {
-            kids.push_back(zevtest::Spawn([&] {
-                char c;
-                if (read(go[0], &c, 1) != 1) return 3;
-                char *p = CreateMmapShm(path.c_str(), nullptr, kSize);
-                if (p == nullptr) return 2;
-                // The processes share this int; a plain increment could lose one of two
-                // simultaneous additions, which would look like a wipe.
-                __atomic_fetch_add(reinterpret_cast<int *>(p), 1, __ATOMIC_SEQ_CST);
-                return 0;
-            }));
-        }
-        ASSERT_EQ(write(go[1], std::string(kCreators, 'g').data(), kCreators), kCreators);
-        for (pid_t k : kids) EXPECT_EQ(zevtest::WaitChild(k), 0) << "round " << round;
+        RaceToAddOne(path, kSize, kCreators, round);
         EXPECT_EQ(zevtest::WaitChild(watcher, 5000), 0) << "the file showed up before it was whole, round " << round;
-        close(go[0]);
-        close(go[1]);
         std::string file = zevtest::ReadFile(path);
         ASSERT_EQ(file.size(), kSize);
         int count = 0;
@@ -115,4 +130,27 @@
     }
 }
 
+// The file exists, holds data and is still mapped here when the openers arrive: the first int goes on
+// from 100 to 108, and every byte behind it stays, in this mapping and in the file at the path.
+TEST(MappedFile, OpenersRacingForAFileInUseWipeNothing) {
+    IpcHome home;
+    constexpr int kOpeners = 8;
+    for (int round = 0; round < 10; ++round) {
+        std::string path = home.path("etc/kept" + std::to_string(round));
+        std::string kept(1 << 20, 'k');
+        int count = 100;
+        memcpy(&kept[0], &count, sizeof count);
+        char *p = CreateMmapShm(path.c_str(), nullptr, kept.size());
+        ASSERT_NE(p, nullptr) << "round " << round;
+        memcpy(p, kept.data(), kept.size());
+        RaceToAddOne(path, kept.size(), kOpeners, round);
+        count += kOpeners;
+        memcpy(&kept[0], &count, sizeof count);
+        // Not EXPECT_EQ on the strings: a failure would print the whole megabyte.
+        EXPECT_EQ(memcmp(p, kept.data(), kept.size()), 0) << "the early mapping differs, round " << round;
+        EXPECT_TRUE(zevtest::ReadFile(path) == kept) << "the file differs, round " << round;
+        munmap(p, kept.size());
+    }
+}
+
 }  // namespace
